The alignment tests leave gaps. ARightClickAtThePickChangesNothing only reads the active objects, so a changed layer or a dropped selection passes unnoticed, and the Control and edit code 703 tests have similar blind spots. No test shows that a pick without Control ignores a nearer contour in another layer, that the picked contour counts rather than its whole layer, or that several active objects move together by one shift. Please have these tests check the current layer's records, the active state and the current layer number, and cover those three situations, keeping every existing check.

The right-click test promises more than it verifies. Its name says that nothing changes, but its only expectation compares the bytes of kActiveObjectsFile with Square(0, 0, 10). If a cancelled pick left the reference changed in Layer0.TMP, set ActiveBufferInUse to 0 or switched CurrentLayer, the test would still pass. The table test above it already checks all of these after each case, so the expectations exist but are applied unevenly.

The same unevenness shows in two more tests. The Control test reads the active objects, Layer2.TMP and CurrentLayer, but neither the current layer's own file nor ActiveBufferInUse. The test for edit code 703 reads only the active objects. ObjectAlignment.h says that the reference contour stays in its layer, that the current layer stays current with Control held, and that ActiveBufferInUse is 1 afterwards, so these are promises the tests can hold the command to.

The second weakness is the geometry. In the table test the layer is one square, Square(40, 50, 20), and the active object is one square, Square(0, 0, 10). With such data the extents of the layer and those of the picked contour are the same, and so are the extents of all active objects and those of the first one. An implementation that mixed these up would produce the same bytes.

I put the shared expectations into one fixture member that takes the expected active records and the expected records of Layer0.TMP, and also checks ActiveBufferInUse and CurrentLayer. Copying four expectations into each test would work too, but uneven copies are how the present gaps can arise. The member keeps the message about the reference staying in its layer, and the table test keeps its four checks through it. A failure is now reported at a line inside the member, but gtest also names the running test, and the table test has its SCOPED_TRACE, so the failing case stays identifiable.

For the right click the member receives Square(0, 0, 10) and Square(40, 50, 20). Suppose the command wrongly cleared ActiveBufferInUse but left the file alone: today's single comparison passes, whereas the new check fails on the expected value 1. For the Control test the second argument is Square(300, 300, 4), because that is what the current layer holds there. The comparison for Layer2.TMP stays beside the call, since only the tests with a second layer need it.

The rule without Control needs a case in which the two readings differ. I give layer 2 the square from (40, 50), whose left edge passes through the pick at (40, 60), and the current layer a square from (41, 50), one millimetre away. The centre of the current layer's square is (51, 60), so the 10 mm active square must land at (46, 55). If the other layer were taken, it would land at (45, 55). I keep the distance small on purpose, because the picking code may have a catch radius that I would still have to check, and one millimetre should lie inside any sensible one.

For the picked contour against its whole layer, the current layer gets two squares, one of 10 mm from (70, 200) and the reference from (40, 50). The reference gives (45, 55) as the new corner. The extents of the whole layer run from (40, 50) to (80, 210), with the centre (60, 130), which would give (55, 125), and taking the first contour in the file would give (70, 200). I place the reference last, so that taking the first contour fails too and the expected layer bytes do not depend on whether picking lifts a contour out and appends it again.

For several active objects I use squares from (0, 0) and (20, 0). Their common extents are 30 mm by 10 mm with the centre (15, 5), so the shift onto (50, 60) is (35, 55) and the squares end at (35, 55) and (55, 55). A shift computed from the first square alone would be (45, 55), and centring each square separately would put both on the same place. The byte comparison also pins the order of the two contours.

All coordinates here are small whole numbers, and the halves that occur in the centres are whole as well, so float arithmetic gives exact results and byte comparison remains appropriate. Switching to a tolerance would loosen the existing checks without need. The three cases use the same pick and the same first menu item as the other tests, so they add no new assumption about the menu layout.

I leave out an assertion on how many scripted events remain after the command. It might show that a click went unused, but a release can legitimately remain after the command returns, and the exact count depends on how the platform splits a click into steps. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the command, and their job is to make a later departure from it visible.

@@ -57,6 +57,17 @@
         // is queued.
         ActiveBufferInUse = 1;
     }
+
+    // The state after a command: the records of the active objects and of layer 0, the objects
+    // still active and layer 0 still the current one.
+    void ExpectAfterCommand(const std::vector<TVectorRecord>& active,
+                            const std::vector<TVectorRecord>& layer) const {
+        EXPECT_EQ(test::ReadFileBytes(Path(kActiveObjectsFile)), test::RecordBytes(active));
+        EXPECT_EQ(test::ReadFileBytes(Path("Layer0.TMP")), test::RecordBytes(layer))
+            << "the reference stays in its layer";
+        EXPECT_EQ(ActiveBufferInUse, 1);
+        EXPECT_EQ(CurrentLayer, 0);
+    }
 };
 
 // The pick on the reference's left edge at (40, 60); the axis menu opens 32 pixels above
@@ -88,11 +99,7 @@
         else
             script::Click(Button::Left, sx + 12, sy - 32 + 28 + 21 * (c.item - 1) + 10);
         AlignActiveObjectsToObject();
-        EXPECT_EQ(test::ReadFileBytes(Path(kActiveObjectsFile)), test::RecordBytes(Square(c.dx, c.dy, 10)));
-        EXPECT_EQ(test::ReadFileBytes(Path("Layer0.TMP")), test::RecordBytes(Square(40, 50, 20)))
-            << "the reference stays in its layer";
-        EXPECT_EQ(ActiveBufferInUse, 1);
-        EXPECT_EQ(CurrentLayer, 0);
+        ExpectAfterCommand(Square(c.dx, c.dy, 10), Square(40, 50, 20));
         // Input left in the queue would otherwise reach the next case.
         test::DrainScript();
     }
@@ -101,7 +108,7 @@
 TEST_F(ObjectAlignmentTest, ARightClickAtThePickChangesNothing) {
     script::Click(Button::Right, ScreenXOf(40), ScreenYOf(60));
     AlignActiveObjectsToObject();
-    EXPECT_EQ(test::ReadFileBytes(Path(kActiveObjectsFile)), test::RecordBytes(Square(0, 0, 10)));
+    ExpectAfterCommand(Square(0, 0, 10), Square(40, 50, 20));
 }
 
 
@@ -115,9 +122,42 @@
     script::Click(Button::Left, sx, sy, platform::MK_CONTROL);
     script::Click(Button::Left, sx + 12, sy - 32 + 28 + 10);
     AlignActiveObjectsToObject();
-    EXPECT_EQ(test::ReadFileBytes(Path(kActiveObjectsFile)), test::RecordBytes(Square(45, 55, 10)));
+    ExpectAfterCommand(Square(45, 55, 10), Square(300, 300, 4));
     EXPECT_EQ(test::ReadFileBytes(Path("Layer2.TMP")), test::RecordBytes(Square(40, 50, 20)));
-    EXPECT_EQ(CurrentLayer, 0);
+}
+
+// The pick at (40, 60) lies on the edge of layer 2's square and 1 mm beside the current layer's,
+// whose centre is (51, 60). Taking layer 2's by mistake would give 45 in x, not 46.
+TEST_F(ObjectAlignmentTest, WithoutControlANearerContourOfAnotherLayerIsIgnored) {
+    test::WriteRecordFile(Path("Layer0.TMP"), Square(41, 50, 20));
+    test::WriteRecordFile(Path("Layer2.TMP"), Square(40, 50, 20));
+    const int sx = ScreenXOf(40), sy = ScreenYOf(60);
+    script::Click(Button::Left, sx, sy);
+    script::Click(Button::Left, sx + 12, sy - 32 + 28 + 10);
+    AlignActiveObjectsToObject();
+    ExpectAfterCommand(Square(46, 55, 10), Square(41, 50, 20));
+    EXPECT_EQ(test::ReadFileBytes(Path("Layer2.TMP")), test::RecordBytes(Square(40, 50, 20)));
+}
+
+// The extents of the whole layer would give (55, 125), its first contour (70, 200).
+TEST_F(ObjectAlignmentTest, ThePickedContourCountsAndNotItsWholeLayer) {
+    const std::vector<TVectorRecord> layer = test::Joined({Square(70, 200, 10), Square(40, 50, 20)});
+    test::WriteRecordFile(Path("Layer0.TMP"), layer);
+    const int sx = ScreenXOf(40), sy = ScreenYOf(60);
+    script::Click(Button::Left, sx, sy);
+    script::Click(Button::Left, sx + 12, sy - 32 + 28 + 10);
+    AlignActiveObjectsToObject();
+    ExpectAfterCommand(Square(45, 55, 10), layer);
+}
+
+// Both squares together reach from (0, 0) to (30, 10), centre (15, 5): one shift of (35, 55).
+TEST_F(ObjectAlignmentTest, SeveralActiveObjectsMoveTogetherByTheirCommonCentre) {
+    test::WriteRecordFile(Path(kActiveObjectsFile), test::Joined({Square(0, 0, 10), Square(20, 0, 10)}));
+    const int sx = ScreenXOf(40), sy = ScreenYOf(60);
+    script::Click(Button::Left, sx, sy);
+    script::Click(Button::Left, sx + 12, sy - 32 + 28 + 10);
+    AlignActiveObjectsToObject();
+    ExpectAfterCommand(test::Joined({Square(35, 55, 10), Square(55, 55, 10)}), Square(40, 50, 20));
 }
 
 // Edit code 703 reaches the alignment with the objects already active.
@@ -127,7 +167,7 @@
     script::Click(Button::Left, sx + 12, sy - 32 + 28 + 10);
     CommandCode = 703;
     RunEditCommand();
-    EXPECT_EQ(test::ReadFileBytes(Path(kActiveObjectsFile)), test::RecordBytes(Square(45, 55, 10)));
+    ExpectAfterCommand(Square(45, 55, 10), Square(40, 50, 20));
 }
 
 }  // namespace
